When devsim is run by hand, the simulated device accepts every login mode it knows, and no command-line option narrows that. Add an `--auth` option to the stand-alone simulator that takes `none` or a comma-separated list of modes, so a client can be tried against a Basic-only device, for instance. Lists that are not understood should print the usage and return 2. Runs without the option should behave as today.

The simulator already supports what is needed here: `DevSimOptions` carries `uAuthModes`, a bit set of accepted login modes, and by default it turns on all six of them. Tests that build a `CDevSim` in code can set that field, but the option loop in `main` has no branch that writes it. Someone working from a shell therefore gets a device that accepts everything, which hides whether a client falls back correctly when only one scheme is offered. Today `devsim --auth basic` matches no branch, prints the usage and returns 2.

I will accept mode names rather than a number. Passing the raw bit set would need less code, but the user would have to look up the enum in the header, and a mistyped value would silently select a different device. The names follow the constants: `basic`, `digest-md5`, `digest-sha256`, `session`, `tag` and `token`. With these, `--auth basic,token` combines bits 1 and 32, so `options.uAuthModes` becomes 33 instead of the default 63. I pass the modes through as given and do not add `session` when only `tag` is named. The header says the tag goes with the cookie, so a realistic tag setup probably names both, but that choice belongs to the person typing the list.

`DEVSIM_AUTH_NONE` is zero, so it cannot be combined with other modes in any meaningful way: `none,basic` would quietly mean the same as `basic`. I therefore accept `none` only as the entire value and leave it out of the name table, which makes any list containing it unknown. The zero value also serves as the "no match" marker while a name is looked up, and that is safe because each mode in the table has a non-zero bit. An empty value, a doubled comma or a trailing comma yields an empty name, which matches nothing and is refused. The result is stored only after the whole list has been read, so a refused list never leaves a partial set behind.

For errors I want to keep the loop's existing convention, where a malformed option falls through to the usage text and exit code 2. Making the parse part of the branch condition gives that without a second error path, and `--auth` as the last word ends up in the same place. The usage text then has to list the mode names, since it is what the user sees after a typo. Control mode hands only the port and the port file to `RunControl`, so `--auth` has no effect there. The comment that lists the ignored options must mention login modes too.

A test should run the program with `--auth basic` and check that a Basic login succeeds while a token login does not, and with `--auth none` to check that a request without a login is served. It should also pin exit code 2 for `basic,`, `none,basic` and an unknown name, and confirm that a run without `--auth` still accepts each of the six modes.

@@ -14,6 +14,40 @@
 // little in a signal's context, so the stopping itself is left to the loop's thread.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The value of --auth as DevSimOptions' bit set: "none" alone, or mode names separated by commas.
+// False on an unknown or empty name; *pModes is then left as it was.
+bool ParseAuthModes(const std::string& strList, uint32_t* pModes) {
+    static const struct {
+        const char* szName;
+        uint32_t uMode;
+    } kModes[] = {
+        {"basic", devsim::DEVSIM_AUTH_BASIC},
+        {"digest-md5", devsim::DEVSIM_AUTH_DIGEST_MD5},
+        {"digest-sha256", devsim::DEVSIM_AUTH_DIGEST_SHA256},
+        {"session", devsim::DEVSIM_AUTH_SESSION},
+        {"tag", devsim::DEVSIM_AUTH_TAG},
+        {"token", devsim::DEVSIM_AUTH_TOKEN},
+    };
+    uint32_t uModes = devsim::DEVSIM_AUTH_NONE;
+    if (strList != "none") {
+        size_t uStart = 0;
+        size_t uComma = 0;
+        do {
+            uComma = strList.find(',', uStart);
+            const std::string strName = strList.substr(uStart, uComma - uStart);
+            uint32_t uMode = devsim::DEVSIM_AUTH_NONE;
+            for (const auto& mode : kModes) {
+                if (strName == mode.szName) uMode = mode.uMode;
+            }
+            if (uMode == devsim::DEVSIM_AUTH_NONE) return false;
+            uModes |= uMode;
+            uStart = uComma + 1;
+        } while (uComma != std::string::npos);
+    }
+    *pModes = uModes;
+    return true;
+}
 }  // namespace
 
 // Control mode: serves simulators to test processes on other platforms over
@@ -76,14 +110,18 @@
             options.strCertFile = argv[++i];
         } else if (a == "--key" && i + 1 < argc) {
             options.strKeyFile = argv[++i];
+        } else if (a == "--auth" && i + 1 < argc && ParseAuthModes(argv[i + 1], &options.uAuthModes)) {
+            ++i;  // a list that does not parse ends in the usage below
         } else {
             std::fprintf(stderr, "usage: devsim [--port N] [--user NAME] [--password TEXT] [--cert PEM --key PEM]\n"
-                                 "       devsim --control [--port N] [--port-file FILE]\n");
+                                 "              [--auth none|MODE[,MODE...]]\n"
+                                 "       devsim --control [--port N] [--port-file FILE]\n"
+                                 "MODE: basic, digest-md5, digest-sha256, session, tag or token\n");
             return 2;
         }
     }
-    // Control mode takes the port and the port file alone; the user, password and certificate
-    // options are accepted but have no effect there.
+    // Control mode takes the port and the port file alone; the user, password, certificate and
+    // login mode options are accepted but have no effect there.
     if (control) return RunControl(port, portFile);
     devsim::CDevSim sim(options);
     if (!sim.Start(port)) {
